The resampler set-up can hand out or keep a resampler that does not work. If libsoxr reports an error while a new resampler is being warmed up, the error is dropped and the caller gets the resampler as if it were sound. An exception thrown during warm-up leaks it. Clearing has a similar gap: on an error, or when the silence does not get through in the allowed steps, it just stops, and old sound may remain. Creation should return null when warm-up fails and leak nothing, and an unfinished clear should restart the resampler and warm it again.

The set-up code has two jobs that matter to an audio thread: it hands out resamplers whose queues have already grown, and it empties used ones between streams. Both jobs are done by pushing silence through soxr_process, and both drop what that function says about failure. I want to make the outcome of each job visible to the code that depends on it.

In creation, produceFromSilence returns void, so its early return on an error looks the same as a finished run. warmUp is void as well, and it ignores the result of both of its soxr_set_io_ratio calls. The two create functions therefore have nothing to test after warm-up, and they return s whatever happened.

Take createVariableResampler with maxRatio 4.0, ratio 1.0, two channels and a block of 512. The first round runs at 3.996. Suppose soxr_process reports an error on the first block. Today produceFromSilence returns, warmUp goes on with the block of 17 and then the block of 259, runs the other six rounds, and the function returns a non-null handle. With the new lines the first failure makes produceFromSilence return false, warmUp returns false at once, and the caller gets nullptr.

Null is the right signal because both functions already use it when soxr_create fails, and the variable one also uses it when the first soxr_set_io_ratio fails. The varispeed unit stores the result in resampler_, and the converter returns the fixed one from a helper of its own. Both probably check for null already, since null has always been a possible answer, but that is worth confirming at the call sites.

The second weakness in creation is ownership. s is a raw soxr_t while warmUp runs, and warmUp works with float vectors, whose input side is probably sized from inFrames, that is maxBlock times the ratio plus 64. At a high ratio that is a large allocation. If it throws std::bad_alloc, the exception passes straight through the create function and nobody calls soxr_delete.

I could wrap the warm-up in a try block and delete by hand, but the delete-on-failure code already stands three times across the two functions, and a fourth and fifth copy would make that worse. A std::unique_ptr with a deleter that calls soxr_delete covers the error return, the null return and the exception together. The create functions call release() only on the success path. I do not turn the exception into null: it still reaches the caller as it does today, only without the leak.

Once ownership is in one type, the shared part of the two create functions can move into one helper. Both build an io spec with the same sample type on both sides, a quality spec and a runtime spec of 1, call soxr_create, and delete the result if an error was set. What differs is the rates, the sample type, the recipe and the flags, so those become the arguments. The fixed resampler keeps its clamped recipe with flags 0, and the variable one keeps SOXR_HQ with SOXR_VR and the rates maxRatio and 1.0.

The clearing loop has two ways to stop short. It breaks when soxr_process reports an error, and it simply runs out after 4096 passes. Neither differs from the good ending, where fed has reached zeros and no output came, because all three fall through to the end of a void function. A resampler that stopped early may still hold part of the previous stream.

The pass limit is easy to put in numbers. Each pass offers at most 256 frames, so 4096 passes can feed at most 1,048,576. If zeros is 1,300,000, the condition fed >= zeros cannot become true, and the present loop ends with at least 251,424 frames of the planned silence not fed. zeros probably grows with the ratio, so this concerns extreme conversions and not everyday ones. With the new lines that case goes on to the restart. If zeros is 1,000 instead, the loop reaches it after four full passes, takes what output is left, and returns without touching the queues.

Raising the limit would be the obvious smaller change, but it does nothing for the error case, and it lets a clear run for much longer. soxr_clear is the direct tool: it puts the resampler back to a fresh signal with the same configuration. The comment in the function explains why it is not the first choice, namely that it frees the queues and makes the next blocks allocate. That reason still holds, so I keep the silent drain as the normal path and use soxr_clear only when the drain did not finish, followed by warmUp to grow the queues again.

For that warm-up the function needs the highest ratio, which its definition currently leaves unnamed, and it needs variable, which it discards with a void cast. Both arguments come into use without a change to the signature's types. The varispeed unit already passes maxRatio_ and its applied ratio there, and the converter passes the same ratio twice, which is what a fixed resampler needs. For a variable one, warmUp begins near the top ratio and finishes at ratio, so the restarted resampler goes through the same sequence as a new one.

If soxr_clear itself fails, there is nothing useful left to do in a function that returns void, so warm-up is skipped. If the warm-up after a successful soxr_clear fails, its result is not passed on either. Reporting that would mean a different return type in the shared header, which goes beyond this change.

One thing I leave alone on purpose is the limit of 256 passes in produceFromSilence. Running out of passes there means that the queues may be smaller than hoped, not that libsoxr failed, so it still counts as success. Treating it as an error could refuse a resampler that works today, with nothing wrong except a possible later allocation. An unwarmed fixed resampler is also unaffected, because warm is tested before warmUp is called.

Tests should pin the ordinary behaviour first: fixed resamplers at every quality index, split and interleaved, and a variable one are non-null for common rates, and a loud signal followed by clearResampler and then silence gives only near-zero output. A libsoxr error is hard to provoke through the public functions, so the null result probably needs a substitute for soxr_process at link time. The restart can be reached without one, by clearing a fixed resampler at a very high ratio, provided the test can afford the memory for warm-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/UnitSupport.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
+// Owns a resampler until it is handed to the caller, so that no way out of
+// the set-up, an exception included, leaks it.
+struct SoxrDeleter {
+  void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using OwnedSoxr = std::unique_ptr<soxr, SoxrDeleter>;
+
+// A new resampler, not warmed up, with the same sample type on both sides;
+// null when libsoxr refuses the settings.
+OwnedSoxr openResampler(double inRate, double outRate, unsigned channels, soxr_datatype_t type,
+                        unsigned long recipe, unsigned long flags) {
+  const soxr_io_spec_t io = soxr_io_spec(type, type);
+  const soxr_quality_spec_t q = soxr_quality_spec(recipe, flags);
+  const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+  soxr_error_t error = nullptr;
+  OwnedSoxr s(soxr_create(inRate, outRate, channels, &error, &io, &q, &rt));
+  if (error) s.reset();
+  return s;
+}
+
 // Produces `frames` frames from silence, feeding only as much input as the
 // output needs (what a render or a fill does), so the resampler's queues
-// reach the size that real blocks of this length need.
-void produceFromSilence(soxr_t s, unsigned channels, bool split, double ratio, std::size_t frames,
+// reach the size that real blocks of this length need. False when libsoxr
+// reports an error.
+bool produceFromSilence(soxr_t s, unsigned channels, bool split, double ratio, std::size_t frames,
                         std::vector<float>& in, std::vector<float>& out) {
   std::vector<const float*> inPtr(channels, in.data());
   std::vector<float*> outPtr(channels);
@@ -35,12 +57,13 @@
     std::size_t idone = 0, odone = 0;
     soxr_in_t ip = split ? static_cast<soxr_in_t>(inPtr.data()) : static_cast<soxr_in_t>(in.data());
     soxr_out_t op = split ? static_cast<soxr_out_t>(outPtr.data()) : static_cast<soxr_out_t>(out.data() + done * channels);
-    if (soxr_process(s, ip, pending, &idone, op, frames - done, &odone)) return;
+    if (soxr_process(s, ip, pending, &idone, op, frames - done, &odone)) return false;
     pending -= idone;
     done += odone;
     if (done < frames && pending == 0)
       pending = std::min<std::size_t>(std::size_t(std::ceil(double(frames - done) * ratio)) + 1, in.size() / (split ? 1 : channels));
   }
+  return true;
 }
 
 // Runs blocks of silence of the largest size through the resampler, at the
@@ -52,7 +75,8 @@
 // in a while, which silences the output for good). It comes last as well:
 // the resampler then goes down to the ratio it plays at, and keeps its
 // full half-band filters (going up it would take the short ones).
-void warmUp(soxr_t s, unsigned channels, bool split, bool variable, double maxRatio, double ratio,
+// Stops and returns false at the first error libsoxr reports.
+bool warmUp(soxr_t s, unsigned channels, bool split, bool variable, double maxRatio, double ratio,
             std::size_t maxBlock) {
   const double top = variable ? maxRatio : ratio;
   const std::size_t inFrames = std::size_t(double(maxBlock) * top) + 64;
@@ -61,14 +85,13 @@
   const int rounds = variable ? 7 : 3;
   for (int round = 0; round < rounds; ++round) {
     const double r = variable ? (round % 2 ? ratio * 0.25 : maxRatio * 0.999) : ratio;
-    if (variable) soxr_set_io_ratio(s, r, 0);
+    if (variable && soxr_set_io_ratio(s, r, 0)) return false;
     for (std::size_t block : {maxBlock, std::size_t(17), maxBlock / 2 + 3})
-      produceFromSilence(s, channels, split, r, block, in, out);
+      if (!produceFromSilence(s, channels, split, r, block, in, out)) return false;
   }
-  if (variable) {
-    soxr_set_io_ratio(s, ratio, 0);
-    produceFromSilence(s, channels, split, ratio, maxBlock, in, out);
-  }
+  if (!variable) return true;
+  if (soxr_set_io_ratio(s, ratio, 0)) return false;
+  return produceFromSilence(s, channels, split, ratio, maxBlock, in, out);
 }
 
 }  // namespace
@@ -77,39 +100,22 @@
                                 std::size_t maxBlock, bool warm) {
   static constexpr unsigned long recipes[5] = {SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ};
   const soxr_datatype_t type = split ? SOXR_FLOAT32_S : SOXR_FLOAT32_I;
-  const soxr_io_spec_t io = soxr_io_spec(type, type);
-  const soxr_quality_spec_t q = soxr_quality_spec(recipes[std::clamp(qualityIndex, 0, 4)], 0);
-  const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  soxr_t s = soxr_create(inRate, outRate, channels, &error, &io, &q, &rt);
-  if (!s || error) {
-    if (s) soxr_delete(s);
-    return nullptr;
-  }
-  if (warm) warmUp(s, channels, split, false, inRate / outRate, inRate / outRate, maxBlock);
-  return s;
+  OwnedSoxr s = openResampler(inRate, outRate, channels, type, recipes[std::clamp(qualityIndex, 0, 4)], 0);
+  if (!s) return nullptr;
+  const double ratio = inRate / outRate;
+  if (warm && !warmUp(s.get(), channels, split, false, ratio, ratio, maxBlock)) return nullptr;
+  return s.release();
 }
 
 SoxrHandle createVariableResampler(double maxRatio, double ratio, unsigned channels, std::size_t maxBlock) {
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-  const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  soxr_t s = soxr_create(maxRatio, 1.0, channels, &error, &io, &q, &rt);
-  if (!s || error) {
-    if (s) soxr_delete(s);
-    return nullptr;
-  }
-  if (soxr_set_io_ratio(s, ratio, 0)) {
-    soxr_delete(s);
-    return nullptr;
-  }
-  warmUp(s, channels, true, true, maxRatio, ratio, maxBlock);
-  return s;
+  OwnedSoxr s = openResampler(maxRatio, 1.0, channels, SOXR_FLOAT32_S, SOXR_HQ, SOXR_VR);
+  if (!s || soxr_set_io_ratio(s.get(), ratio, 0)) return nullptr;
+  if (!warmUp(s.get(), channels, true, true, maxRatio, ratio, maxBlock)) return nullptr;
+  return s.release();
 }
 
-void clearResampler(SoxrHandle s, unsigned channels, bool split, bool variable, double, double ratio,
-                    std::size_t maxBlock) {
+void clearResampler(SoxrHandle s, unsigned channels, bool split, bool variable, double maxRatio,
+                    double ratio, std::size_t maxBlock) {
   if (!s) return;
   // Silence pushed through the whole filter, and everything it held drained,
   // leaves the resampler as good as new without freeing its queues (which
@@ -129,9 +135,12 @@
     const std::size_t n = fed < zeros ? 256 : 0;
     if (soxr_process(s, ip, n, &idone, op, maxBlock, &odone)) break;
     fed += idone;
-    if (fed >= zeros && odone == 0) break;
+    if (fed >= zeros && odone == 0) return;
   }
-  (void)variable;
+  // An error, or too much silence for that many passes: some of the old
+  // sound may be left. Start the resampler afresh, and grow its queues again
+  // here rather than on an audio thread.
+  if (!soxr_clear(s)) warmUp(s, channels, split, variable, maxRatio, ratio, maxBlock);
 }
 
 void deleteResampler(SoxrHandle s) {
